The supplier filter of the qualification and award list accepts a supplier code and nothing else. Someone holding a bid document usually has the supplier's CNPJ or CPF at hand, not the internal code, and typing it as printed is refused with "O código do fornecedor deve ser um número inteiro!". Let the same filter also take a complete CNPJ or CPF written with its usual punctuation, and list the bids of the supplier registered under it, whether the register holds that number with or without punctuation. Supplier codes, an empty filter and the existing refusal text must keep working as they do today.

The list is narrowed by two texts that filtra receives, one for the pregão and one for the supplier. Both go through codigoDoFiltro, which gets the refusal message as its second argument, and for the supplier that message says the code must be a whole number. The result lands in m_fornecedor, and le() turns a valid value into a condition on PREGAOLANCE.CODIGOFORNECEDOR. The code is therefore the only thing a supplier can be found by.

That is awkward because the internal code is the identifier a person is least likely to have in hand. The documents of a bidding carry the CNPJ or CPF. With the present lines, a supplier text of "11.222.333/0001-81" is no whole number, so filtra throws its refusal before it assigns m_pregao and m_fornecedor, and le() does not run. The user has to look the code up elsewhere first.

I want the same box to understand both forms, so the signature of filtra stays as it is. The screen hands it the text of edtCodigoFornecedor directly, so no caller has to choose a mode. Whether that editor limits what can be typed, by length or by a validator, still has to be checked, because such a limit would keep the new form from reaching filtra through the screen. The comment on the declaration, which speaks of whole numbers, also deserves a follow-up.

The recognition goes into a small function, fornecedorDoFiltro, next to the existing parser. It trims the text and tests it against the two complete masks, three-three-three-two digits for a CPF and two-three-three-four-two for a CNPJ, each with its own separators. A match is reduced to its digits and returned as text. Everything else goes on to codigoDoFiltro with the same refusal message as before, so an empty box, a code and a malformed text take the path they take now.

I deliberately do not accept the bare digits of a CPF or CNPJ. A CPF may begin with zeros, and "01234567890" read as a number is 1234567890, which fits in an int and is a legitimate code as far as the parser can tell. Guessing by length would change the meaning of a text that is accepted today. The punctuation removes the ambiguity, and it is also how the number is normally printed.

For keeping the value, m_fornecedor is already a QVariant, so it can hold an int for a code and a QString for a document number without a new member. le() looks at the stored type and picks the condition from it: text compares the CNPJ or CPF, any other valid value compares the code, and an invalid one still adds nothing. An alternative is to resolve the document number to a code inside filtra with a separate query. That would need an answer for a number that nobody has and another for a number registered twice. A condition in the list's own query handles both naturally, with no rows in the first case and the bids of both registrations in the second.

The comparison itself must not depend on how the register writes the number. I cannot assume that FORNECEDOR.CNPJCPF always holds the mask or always holds plain digits, so the new condition strips the point, the slash and the hyphen from the column and compares the result with the digits, which are bound as a parameter. Applying REPLACE to the column probably rules out an index on it, but the query is already confined to items in 'AN' and to three bid situations, so I accept that cost. The condition depends on FORNECEDOR being part of kConsulta, and the comment above it says so.

Two inputs show the difference. For "11.222.333/0001-81" the present lines throw the whole-number refusal, while the new lines store "11222333000181" and le() binds it to P_CNPJCPF. For "12" both versions store the number 12 and bind it to P_CODIGOFORNECEDOR. An incomplete number such as "11.222.333" matches neither mask, so it is still refused with the same text.

I do not verify the check digits. The configuration has a VALIDACNPJCPF switch, so a register may probably hold numbers that would fail such a check, and a filter that refuses them would hide suppliers who really have bids. A well-formed number that belongs to nobody simply gives an empty list, just as an unknown code does.

A test should store one supplier's number with punctuation and another's without, and find each through the masked text. It should also cover a CPF, spaces around the text, a document number combined with a pregão filter, and a well-formed number with no supplier. Finally, it should pin down that a malformed number leaves the previous list untouched, since both values are still parsed before either is assigned.

@@ -1,6 +1,7 @@
 /*
  * Qualification and award of first-placed bids. filtra() checks the filters and le() reads the
- * bids into m_linhas. marca() and habilitaTodos() change marks in memory, and salvaHabilitados()
+ * bids into m_linhas. The supplier filter is a code, or a CNPJ or CPF with its punctuation.
+ * marca() and habilitaTodos() change marks in memory, and salvaHabilitados()
  * writes them back with one UPDATE per row. adjudicaHabilitados() gathers the marked rows of each
  * item and awards it through adjudicaItem. adjudicaItem picks a winner from the stored states and
  * marks it 'VC' inside one transaction. In that same transaction it rebuilds the item's bidding
@@ -8,6 +9,7 @@
  */
 #include "sessao/DeclaraVencedor.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "core/ActionGuard.h"
@@ -60,6 +62,12 @@
     "  PREGAOITEM.SITUACAOITEM = 'AN'\n"
     "  AND PREGAOLANCE.SITUACAOLANCE IN ('AH','HB', 'VC')\n");
 
+// Compares the supplier's CNPJ or CPF by its digits, so it matches whether the register holds the
+// number with punctuation or without. It needs FORNECEDOR in the statement, as kConsulta has it.
+const QString kOndeCnpjCpf = QStringLiteral(
+    "  AND REPLACE(REPLACE(REPLACE(FORNECEDOR.CNPJCPF, '.', ''), '/', ''), '-', '')\n"
+    "      = :P_CNPJCPF\n");
+
 // Appended after a WHERE that already has a condition, and its columns are unqualified, so it
 // suits statements on PREGAOLANCE alone. Without the round, it matches every round of that
 // supplier's bids in the session.
@@ -80,6 +88,25 @@
   const int codigo = t.toInt(&ok);
   if (!ok) throw Refusal(recusa);
   return codigo;
+}
+
+// The supplier box's text: empty, a supplier code, or a complete CNPJ or CPF with its punctuation.
+QVariant fornecedorDoFiltro(const QString& texto) {
+  // Examples: "12" gives the number 12, and "111.222.333-44" gives the text "11122233344". The
+  // type of the result tells le() what to compare.
+  // Digits alone are always read as a code: a CPF that begins with zeros may fit an int.
+  static const QRegularExpression mascara(
+      QStringLiteral("^(?:[0-9]{3}\\.[0-9]{3}\\.[0-9]{3}-[0-9]{2}"
+                     "|[0-9]{2}\\.[0-9]{3}\\.[0-9]{3}/[0-9]{4}-[0-9]{2})$"));
+  QString t = texto.trimmed();
+  if (mascara.match(t).hasMatch()) {
+    t.remove(QLatin1Char('.'));
+    t.remove(QLatin1Char('/'));
+    t.remove(QLatin1Char('-'));
+    return t;
+  }
+  return codigoDoFiltro(
+      texto, QStringLiteral("O código do fornecedor deve ser um número inteiro!"));
 }
 
 // A bid's key without its round; callers add P_CODIGORODADA when a single row is meant.
@@ -177,9 +204,8 @@
 void DeclaraVencedor::filtra(const QString& pregao, const QString& fornecedor) {
   const QVariant p =
       codigoDoFiltro(pregao, QStringLiteral("O código do pregão deve ser um número inteiro!"));
-  const QVariant f = codigoDoFiltro(
-      fornecedor, QStringLiteral("O código do fornecedor deve ser um número inteiro!"));
-  // Assigned only after both codes parse, so a refused filter leaves the previous filters and list
+  const QVariant f = fornecedorDoFiltro(fornecedor);
+  // Assigned only after both filters parse, so a refused one leaves the previous filters and list
   // as they were.
   m_pregao = p;
   m_fornecedor = f;
@@ -194,7 +220,11 @@
     sql += QStringLiteral("  AND PREGAOLANCE.CODIGOPREGAO = :P_CODIGOPREGAO\n");
     params.insert(QStringLiteral("P_CODIGOPREGAO"), m_pregao);
   }
-  if (m_fornecedor.isValid()) {
+  // Only a CNPJ or CPF is kept as text; a supplier code is kept as a number.
+  if (m_fornecedor.userType() == QMetaType::QString) {
+    sql += kOndeCnpjCpf;
+    params.insert(QStringLiteral("P_CNPJCPF"), m_fornecedor);
+  } else if (m_fornecedor.isValid()) {
     sql += QStringLiteral("  AND PREGAOLANCE.CODIGOFORNECEDOR = :P_CODIGOFORNECEDOR\n");
     params.insert(QStringLiteral("P_CODIGOFORNECEDOR"), m_fornecedor);
   }
